Small wheel steps from trackpads and high-resolution wheels are counted until five in one direction make a zoom step, but a partial count never goes stale. Four small steps left over from a minute ago, or from before a click, let a single light touch zoom the picture unexpectedly. A partial count should be dropped after a pause of more than a second, and also when the view is zoomed by other means, panned by touchpad, pressed or left by the mouse, or when its image is closed. Five quick small steps, or one full notch, must still zoom once.

The wheel code keeps two file-wide integers, s_wheelUpCount and s_wheelDownCount. Each accepted wheel event raises one of them. An event whose absolute delta is below kWheelStep, which is 120, asks for a zoom only once one of the counts has reached kSmallStepsPerZoomStep, which is 5. That rule suits devices that send many small deltas, because a single one of them should not change the zoom.

The weakness is in what ends a count. In wheelEvent() the two integers return to zero only when a zoom step goes out. The other assignment there, which clears the opposite direction, runs only on the fifth step. Nothing in this code considers how much time has passed or what the user has done since the last small step, so a count of four stays at four indefinitely.

Suppose four events with a delta of 30 arrive at timestamps 10000, 10100, 10200 and 10300, and a fifth arrives at 70300. Today s_wheelUpCount goes from 1 to 4 and each of those events returns early. The fifth, a full minute later, raises it to 5 and emits zoomIn. The user has barely touched the wheel, and the picture jumps.

With an age limit the same fifth event finds a gap of 60000 ms, drops the four old steps and counts as the first of a new run, so nothing is emitted. If the fifth event arrives at 10400 instead, the gap is 100 ms, the count reaches 5 and zoomIn goes out exactly as it does now. A single delta of 120 also behaves as before: it is not below kWheelStep, so it passes at once whatever the count is.

Time alone does not cover every case. Within one second a user can make three small steps, press a button to start something else, and then touch the wheel again. The steps from before the press belong to a finished intention. The same holds when the mouse leaves the view, when a touchpad pan takes place, when setZoom() applies a new factor, and when resetForClosedImage() runs. All of these are handled in this file, so the count can be dropped right where they happen.

With that many places touching the state, two loose integers plus a third variable for the time would be easy to reset incompletely. I prefer a small class in the anonymous namespace, WheelStepCounter, with add() for one delta and reset() for everything else. wheelEvent() then only decides whether an event counts, and sends the signal for the answer it gets. The answer is a three-valued ZoomStep, which reads better at the call than a signed integer.

I keep one counter for all views, as the present integers are shared too. There is one mouse pointer, so one run of wheel steps exists at a time. Making it a member of each view would need a change to the class declaration and would bring little, since leaving a view now drops the count anyway.

Moving the logic also lets me simplify it without changing its outcome. At present the fifth step in one direction zeroes the opposite count, but the same event then passes the threshold test and both counts are zeroed a few lines further on. The first assignment therefore has no effect of its own. It is enough to raise the count for the direction of the delta, compare that count with 5, and clear both when a step is due.

I deliberately leave the mixed-direction rule alone. Three steps up, one down and two up reach five upwards today, and they still do as long as they follow each other without a long pause. Clearing on every reversal would be stricter, but a finger on a trackpad easily produces a stray event in the other direction, and the present comments describe this tolerance as intended.

For the clock I take the timestamp carried by the event instead of starting a timer on delivery. If the GUI thread is busy while events queue up, their delivery times say little about how the user moved, whereas the timestamps still do. A constructed event that was given no timestamp carries 0. I treat 0 on either side of the comparison as unknown and do not count it as a pause, so code that sends such events keeps getting a zoom on the fifth small step.

Timestamps can also run backwards, for example when a platform's millisecond counter wraps around. The subtraction is unsigned, so I test for a smaller timestamp first and treat it as a pause. The cost in that rare case is at most four small steps, which the user repeats without noticing. A gap of exactly 1000 ms still continues the run, and only a longer one ends it.

I considered the scroll phase as the boundary, clearing the count at each ScrollBegin. That would hurt people who zoom with several short swipes: if each swipe yields fewer than five events, the count would never reach five. An age limit of one second lets quick swipes add up and still forgets what was left behind. Wheels on many platforms report no phase at all, so the time limit would be needed in any case.

In setZoom() the reset belongs in the branch that applies a new factor. A zero zoom leaves the transform unchanged, so there is no reason for it to affect the count. When the zoom is the answer to zoomIn or zoomOut, the counter has already been cleared before the signal goes out, so the extra reset does nothing. It matters when the factor is set from elsewhere. The pan branch exists only under Q_OS_LINUX, and its reset sits inside that branch.

Tests should set timestamps explicitly on QWheelEvent objects. One case sends four deltas of 30 close together and a fifth more than 1000 ms later, and expects no zoomIn until four more quick ones follow. Another sends five within the limit and expects exactly one signal. Further cases put a press, a leave event, a setZoom() call or resetForClosedImage() between the fourth and fifth steps and expect silence. A case with all timestamps at 0 pins that five small steps still zoom, and one with a delta of 120 pins the full notch.

@@ -30,13 +30,70 @@
 
 namespace {
 
-// Successive small wheel steps (trackpads, high-resolution wheels), shared by
-// all views: five in one direction make one zoom step.
-int s_wheelUpCount = 0;
-int s_wheelDownCount = 0;
 // The angle delta of one notch on an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
 constexpr int kSmallStepsPerZoomStep = 5;
+// Small steps further apart than this do not belong together. Long enough for several short
+// swipes on a trackpad to add up.
+constexpr ulong kMaxWheelStepGapMs = 1000;
+
+// What one wheel event asks for.
+enum class ZoomStep { None, In, Out };
+
+// Turns wheel deltas into zoom steps. A full notch is a step by itself; of the smaller deltas
+// that trackpads and high-resolution wheels send, five in one direction make one step. The two
+// directions are counted apart, so a stray event the other way does not spoil a run: three steps
+// up, one down and two up still reach five upwards.
+class WheelStepCounter
+{
+public:
+    // Counts one delta, which must not be 0. The timestamp is the event's own, in milliseconds,
+    // so that events queued behind a busy GUI thread keep their real distance.
+    ZoomStep add(int delta, ulong timestamp)
+    {
+        if (isAfterPause(timestamp))
+            reset();
+        m_lastTimestamp = timestamp;
+        int &count = delta > 0 ? m_upCount : m_downCount;
+        ++count;
+        // Five deltas of 30 pass this test on the fifth event, while a delta of 120 or more
+        // passes at once.
+        if (std::abs(delta) < kWheelStep && count < kSmallStepsPerZoomStep)
+            return ZoomStep::None;
+        // Both counts restart after each zoom step, including one made by a full notch, so
+        // leftover small steps do not carry over.
+        reset();
+        return delta > 0 ? ZoomStep::In : ZoomStep::Out;
+    }
+
+    // Forgets the small steps counted so far.
+    void reset()
+    {
+        m_upCount = 0;
+        m_downCount = 0;
+        m_lastTimestamp = 0;
+    }
+
+private:
+    bool isAfterPause(ulong timestamp) const
+    {
+        // 0 stands for no step yet, or for an event that carries no time; neither is a pause.
+        if (m_lastTimestamp == 0 || timestamp == 0)
+            return false;
+        // A clock that went backwards has wrapped around; the distance is unknown then, and the
+        // unsigned difference below would be meaningless.
+        if (timestamp < m_lastTimestamp)
+            return true;
+        return timestamp - m_lastTimestamp > kMaxWheelStepGapMs;
+    }
+
+    int m_upCount = 0;
+    int m_downCount = 0;
+    ulong m_lastTimestamp = 0;
+};
+
+// Shared by all views: there is one mouse pointer, so one run of steps at a time.
+WheelStepCounter s_wheelSteps;
 
 // Grid spacing limits in viewport pixels, and the grid line's colour.
 constexpr int kMinGridStep = 5;
@@ -200,6 +257,8 @@
         // the detail tile at once, whose level the engine takes from this.
         emit zoomFactorChanged(m_scaleFactor);
         setTransform(QTransform::fromScale(f, f));
+        // Small wheel steps made at the previous zoom do not count towards a change of this one.
+        s_wheelSteps.reset();
     }
     // Called directly because the scroll bars need not move, for instance when the whole image
     // fits both before and after.
@@ -310,6 +369,8 @@
     m_frozen = false;
     m_requestPending = false;
     m_visibleImageRect = QRect();
+    // Small wheel steps made over the closed image must not help to zoom the next one.
+    s_wheelSteps.reset();
     // The grid stays hidden until onProcessingFinished() reports a rendering.
     m_gridSuppressed = true;
     viewport()->update();
@@ -484,6 +545,8 @@
     if (!event->pixelDelta().isNull() && !(event->modifiers() & Qt::ControlModifier)) {
         // Negated so that the image follows the fingers: a positive delta lowers the scroll value.
         scrollBy(-event->pixelDelta().x(), -event->pixelDelta().y());
+        // A pan ends any zoom begun with small steps.
+        s_wheelSteps.reset();
         return;
     }
 #endif
@@ -496,27 +559,11 @@
     // Events the system derives from another device, such as a trackpad, zoom only with Ctrl held.
     if (event->source() != Qt::MouseEventNotSynthesized && !(event->modifiers() & Qt::ControlModifier))
         return;
-    if (delta > 0) {
-        // The count is tested before it is raised, so the fifth step is the one that clears the
-        // other direction. Until then both counts stand: three steps up, one down and two up still
-        // reach five upwards.
-        if (s_wheelUpCount++ >= 4)
-            s_wheelDownCount = 0;
-    } else {
-        if (s_wheelDownCount++ >= 4)
-            s_wheelUpCount = 0;
-    }
-    // Five deltas of 30 pass this test on the fifth event, while a delta of 120 or more passes at
-    // once.
-    if (std::abs(delta) < kWheelStep && s_wheelUpCount < kSmallStepsPerZoomStep
-        && s_wheelDownCount < kSmallStepsPerZoomStep)
-        return;
-    // Both counts restart after each zoom step, including one made by a full notch, so leftover
-    // small steps do not carry over.
-    s_wheelUpCount = 0;
-    s_wheelDownCount = 0;
+    const ZoomStep step = s_wheelSteps.add(delta, event->timestamp());
+    if (step == ZoomStep::None)
+        return;
     const QPoint pos = event->position().toPoint();
-    if (delta > 0)
+    if (step == ZoomStep::In)
         emit zoomIn(this, pos);
     else
         emit zoomOut(this, pos);
@@ -538,6 +585,8 @@
 
 void CBaseGraphicsView::mousePressEvent(QMouseEvent *event)
 {
+    // A press begins another action; small wheel steps made before it are not continued after it.
+    s_wheelSteps.reset();
     // The scene handles the press first, so focus and selection are up to date when listeners hear
     // of it.
     IViewInterface::mousePressEvent(event);
@@ -610,6 +659,8 @@
 void CBaseGraphicsView::leaveEvent(QEvent *event)
 {
     IViewInterface::leaveEvent(event);
+    // Small wheel steps made over this view count neither for the next one nor after a return.
+    s_wheelSteps.reset();
     emit mouseLeavedFromView();
 }
 
